The timed-move tests can count callbacks, but they cannot say which move a callback belongs to. When two moves run together, a total of 2 looks the same whether each move called back once or one of them called back twice, and the order is lost as well.

Let a test identify the finished move and check the order of completion. Use that for two moves on one node, for a zero-time move made after a longer one, and for a pair where one mover is hidden or one moved node is destroyed. Existing checks must stay.

The fixture's `Count()` returns a lambda that does nothing except `++calls`. All callbacks built with it share that one integer, so once a callback has run there is no trace of which move it came from. That is enough for a test with a single move, where 0 or 1 says everything, but it is weak as soon as two moves run in the same test.

The two-moves test shows the weakness. It starts a move to (4, 0, 0) and another to (0, 4, 0), both with a time of 1 and both with `Count()`, and at the end it expects `calls` to be 2. Suppose the second mover called back twice and the first never did. The counter would still be 2 and the test would pass. With labels "first" and "second", the same fault would leave "second.done" twice in the journal, and a comparison with "first.done", "second.done" would fail. Correct behaviour gives 2 under the present check and satisfies the new one too.

I want the smallest extension of the helper that is already there, so `Count` takes an optional label. With a label, the callback still raises `calls` and then also appends the label followed by ".done" to the journal. Without one, it only raises the counter, so calls written as `Count()` compile and behave as they do now. The journal is a vector of strings that `FrameworkTest` provides for checking order, and its `Actor` handlers already write entries of the form label, dot, event, so the new entries follow a convention the test code already has.

I considered one counter per move, either as extra fixture members or as local integers captured by each test. That would show who called back, but it would lose the order between moves, and each test would need its own lambdas. Making the label mandatory would be another way, but single-move tests would gain nothing from it and would have to change for no reason. An optional argument avoids both drawbacks.

The label has to live as long as the callback, which runs frames after `Count` has returned. The lambda therefore owns the string by moving it into its capture, and does not hold a reference to the parameter. An empty label means no journal entry, so an unlabelled callback cannot add a bare ".done" to a journal that another check compares exactly.

Order matters in the two-moves test because the moves have equal times and so finish on the same frame. Behaviours step in creation order, which is also why the later mover's position wins there, so the earlier mover must call back first. I keep the check that `calls` is 2 and put the journal check after it, so the count is still pinned on its own.

Order also needs a case where completion does not follow the order of the calls. I start a move of a coin node with a time of 0.25 and then a move of `body` with a time of 0, and run one frame of 0.25 seconds. The coin has used up its time and stands at (0, 4, 0), but its callback belongs to the next frame. The zero-time move jumps to (4, 0, 0) and calls back at once. The journal therefore holds only "body.done" after the first frame, and "body.done", "coin.done" after the second. A bare counter would read 1 and then 2 without saying which move came first.

Hiding a mover should cut off that move and no other. I start two moves of 0.5 seconds, run one frame of 0.25, hide the mover of `body`, and run two more frames. `body` stays at (2, 0, 0), the coin reaches (0, 4, 0), and the journal holds only "coin.done". To hide the right mover, I take it from `Movers()` before the second move starts, while it is the only one, so the test does not depend on the order in which `FindObjectsOfType` lists movers.

Destroying a moved node needs the same kind of check. The coin and `body` each get a move of 0.5 seconds, and the coin is destroyed after the first frame of 0.25. `Runtime::Destroy` only marks the node, and the node leaves the tree at the end of the next frame. On the third frame the coin's mover therefore finds no node and should end silently, while the move of `body` calls back. The expected result is `body` at (4, 0, 0) and a journal with just "body.done".

All the new frame lengths and times are binary fractions, so the positions compare exactly. The exact journal comparison also rejects duplicates and unexpected entries, which is the precision the shared counter lacks. The coin is a plain node without an `Actor`, so its destruction writes nothing of its own into the journal. Nothing outside the tests has to change, because the cases only pin behaviour that the timed move already documents.

@@ -23,9 +23,13 @@
     Engine::Node* body = wnd->GetNode();
     int calls = 0;
     // Callbacks made here share the fixture's counter, so two moves that both finish bring it to
-    // 2.
-    std::function<void()> Count() {
-        return [this] { ++calls; };
+    // 2. A callback given a label also writes "<label>.done" into the journal, which tells whose
+    // move finished and in what order.
+    std::function<void()> Count(std::string label = {}) {
+        return [this, label = std::move(label)] {
+            ++calls;
+            if (!label.empty()) journal.push_back(label + ".done");
+        };
     }
     // The true argument takes in inactive movers as well; a finished mover is inactive and would
     // be missed without it.
@@ -64,6 +68,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimedMoveTest, TimeZeroCallsBackBeforeALongerMoveMadeEarlier) {
+    Engine::Node* coin = runtime.CreateNode("Coin");
+    wnd->TL_TransCTimeF(coin, Engine::Vec3{0, 4, 0}, 0.25f, Count("coin"));
+    wnd->TL_TransCTimeF(body, Engine::Vec3{4, 0, 0}, 0, Count("body"));
+    Run(1, 0.25f);
+    // Both nodes are at their targets now, but the coin's callback is still a frame away.
+    EXPECT_EQ(coin->LocalPosition(), (Engine::Vec3{0, 4, 0}));
+    EXPECT_EQ(body->LocalPosition(), (Engine::Vec3{4, 0, 0}));
+    EXPECT_THAT(journal, ElementsAre("body.done"));
+    Run(1, 0.25f);
+    EXPECT_THAT(journal, ElementsAre("body.done", "coin.done"));
+}
+
 TEST_F(TimedMoveTest, TransformTargetGivesItsWorldPositionAsTheLocalTarget) {
     Engine::Node* parent = runtime.CreateNode("Parent");
     parent->SetLocalPosition({100, 0, 0});
@@ -80,8 +97,8 @@
 }
 
 TEST_F(TimedMoveTest, TwoMovesOnOneNodeRunAndTheLaterMoverWins) {
-    wnd->TL_TransCTimeF(body, Engine::Vec3{4, 0, 0}, 1, Count());
-    wnd->TL_TransCTimeF(body, Engine::Vec3{0, 4, 0}, 1, Count());
+    wnd->TL_TransCTimeF(body, Engine::Vec3{4, 0, 0}, 1, Count("first"));
+    wnd->TL_TransCTimeF(body, Engine::Vec3{0, 4, 0}, 1, Count("second"));
     Run(1, 0.5f);
     // Both movers write the whole position each frame: the first puts (2, 0, 0), then the second
     // replaces it with (0, 2, 0). Nothing is added up.
@@ -89,6 +106,8 @@
     // One frame completes both moves, and the next makes both callbacks.
     Run(2, 0.5f);
     EXPECT_EQ(calls, 2);
+    // One callback each, the earlier mover first: behaviours step in creation order.
+    EXPECT_THAT(journal, ElementsAre("first.done", "second.done"));
 }
 
 TEST_F(TimedMoveTest, HidingTheMoverCutsTheMoveOffWithoutACallback) {
@@ -98,6 +117,19 @@
     Run(4, 0.25f);
     EXPECT_EQ(body->LocalPosition(), (Engine::Vec3{2, 0, 0}));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimedMoveTest, HidingOneMoverLeavesTheOtherMoveRunning) {
+    Engine::Node* coin = runtime.CreateNode("Coin");
+    wnd->TL_TransCTimeF(body, Engine::Vec3{4, 0, 0}, 0.5f, Count("body"));
+    Engine::Node* bodyMover = Movers()[0]->GetNode();  // the only mover so far
+    wnd->TL_TransCTimeF(coin, Engine::Vec3{0, 4, 0}, 0.5f, Count("coin"));
+    Run(1, 0.25f);
+    bodyMover->SetActive(false);
+    Run(2, 0.25f);
+    EXPECT_EQ(body->LocalPosition(), (Engine::Vec3{2, 0, 0}));
+    EXPECT_EQ(coin->LocalPosition(), (Engine::Vec3{0, 4, 0}));
+    EXPECT_THAT(journal, ElementsAre("coin.done"));
 }
 
 TEST_F(TimedMoveTest, HidingTheMovedNodeDoesNotStopTheMove) {
@@ -117,6 +149,17 @@
     EXPECT_EQ(calls, 0);
     // The mover still puts itself away when its node is gone, though it skips the callback.
     EXPECT_FALSE(Movers()[0]->GetNode()->ActiveSelf());
+}
+
+TEST_F(TimedMoveTest, DestroyingOneMovedNodeLeavesTheOtherMoveRunning) {
+    Engine::Node* coin = runtime.CreateNode("Coin");
+    wnd->TL_TransCTimeF(coin, Engine::Vec3{0, 4, 0}, 0.5f, Count("coin"));
+    wnd->TL_TransCTimeF(body, Engine::Vec3{4, 0, 0}, 0.5f, Count("body"));
+    Run(1, 0.25f);
+    runtime.Destroy(coin);
+    Run(2, 0.25f);
+    EXPECT_EQ(body->LocalPosition(), (Engine::Vec3{4, 0, 0}));
+    EXPECT_THAT(journal, ElementsAre("body.done"));
 }
 
 TEST_F(TimedMoveTest, PausedGameHoldsTheMove) {
